The header promises that a palette built from an already counted histogram is the same whether its entries come from one picture or from several summed, but the palette tests never check this. Add a test that counts each image with pixels as two parts, sums the counts, and expects the plain construction's palette for the whole image. Otherwise a caller that sums histograms could get a different palette unnoticed.

The existing `BuildPalette` comparison goes through the test images at 1, 3 and 236 palette entries, but its name and comment speak only of building from an image. `BuildPaletteFromHistogram` is declared with a stronger promise: it takes ascending keys, as `BuildColorHistogram` gives them, and returns the same palette for the same entries, whether they come from one picture or from several summed. Probably `BuildPalette` uses it internally, so the single-picture path is likely exercised already. The summed path needs entries that a caller has merged, and no check covers that.

The simplest honest way to get summed entries is to cut an image that the tests already have into its first `biHeight / 2` rows and the remaining rows, count each part with `BuildColorHistogram`, and merge the two results. The expected value is then `reference::BuildPalette` on the uncut image. I prefer that to comparing with the product's own `BuildPalette`, because an error shared by both product functions would go unseen. Counting the parts on one thread is enough, since the subject here is the entries and not how the rows are shared out.

The merge has to respect the contract, so it belongs in a small helper next to `Entries` and `EntryMismatch`. Simply appending one list to the other would break the ascending order and leave duplicate keys. `SummedEntries` walks both sorted lists, emits the lower key first and adds the counts when the keys are equal. For example, counts of 3 for key 4 and 1 for key 8, merged with counts of 2 for key 4 and 5 for key 12, give key 4 with 5, key 8 with 1 and key 12 with 5. An empty list on either side returns the other one unchanged, so the loop over the parts can start from an empty sum.

Two edge cases need care. An image one row high has a half of 0, so its first part has no rows; the test skips that part and the second part carries the whole image. An image without pixels yields no entries at all, and the data pointer of an empty vector may be null. The header does not say whether null is accepted there, so I leave that image out rather than pin down behaviour nobody has promised. The start of the second part is the row count of the first part times `RowStride`, which keeps the pad bytes of each row in place.

A white image 9 pixels wide and 5 high shows the effect. Today it is only compared as a whole picture; with the new test its parts have 2 and 3 rows, which count 18 and 27 pixels under one key, and the sum is a single entry of 45. The test should pin the return value of 1 and the bytes of all `n` palette entries, including the zero entries after the last colour. Both palettes therefore start from the same fill of 9, so an entry left unwritten on one side shows up as a mismatch. The failure text names the image, its size and `n`, which is enough to reproduce a difference.

@@ -26,6 +26,20 @@
     std::vector<ColorEntry> out(entries, entries + (entries ? k : 0));
     FreeBytes(entries);
     return out;
+}
+
+// The entries of two pictures as one histogram: keys stay ascending and distinct, and the counts
+// of a key found in both are added.
+std::vector<ColorEntry> SummedEntries(const std::vector<ColorEntry>& a, const std::vector<ColorEntry>& b) {
+    std::vector<ColorEntry> sum;
+    size_t j = 0;
+    for (const ColorEntry& e : a) {
+        while (j < b.size() && b[j].colorKey < e.colorKey) sum.push_back(b[j++]);
+        sum.push_back(e);
+        if (j < b.size() && b[j].colorKey == e.colorKey) sum.back().pixelCount += b[j++].pixelCount;
+    }
+    for (; j < b.size(); ++j) sum.push_back(b[j]);
+    return sum;
 }
 
 // Empty when equal, else the first differing entry.
@@ -205,6 +219,32 @@
     }
 }
 
+// Each image is counted as two pictures, its first rows and the rest.
+TEST(BuildPaletteFromHistogram, SamePaletteAsThePlainConstructionFromTwoPartsSummed) {
+    for (const Case& c : Images()) {
+        std::vector<ColorEntry> summed;
+        const int32_t half = c.image.info.biHeight / 2;
+        for (int second = 0; second < 2; ++second) {
+            BITMAPINFOHEADER part = c.image.info;
+            part.biHeight = second ? part.biHeight - half : half;
+            if (part.biHeight == 0) continue;  // the first part of a one-row image
+            const uint8_t* rows = c.image.pixels.data() + (second ? size_t(half) * size_t(RowStride(&part)) : 0);
+            int32_t k = 0;
+            ColorEntry* entries = BuildColorHistogram(rows, &part, &k, 1);
+            ASSERT_NE(entries, nullptr);
+            summed = SummedEntries(summed, Entries(entries, k));
+        }
+        if (summed.empty()) continue;  // no pixels, so no entries to hand over
+        for (int n : {1, 3, 236}) {
+            std::vector<PaletteEntry> want(size_t(n), PaletteEntry{9, 9, 9, 9}), got = want;
+            ASSERT_EQ(reference::BuildPalette(want.data(), n, c.image.pixels.data(), &c.image.info), 1);
+            ASSERT_EQ(BuildPaletteFromHistogram(got.data(), n, summed.data(), int32_t(summed.size())), 1);
+            EXPECT_EQ(PaletteMismatch(want.data(), got.data(), n), "")
+                << c.name << " " << c.image.info.biWidth << "x" << c.image.info.biHeight << " in two parts, n " << n;
+        }
+    }
+}
+
 // Each image is built at palette sizes of 1, 3 and 236 entries.
 TEST(BuildPalette, SamePaletteAsThePlainConstructionForEveryCount) {
     for (const Case& c : Images())
